The memory panels' Save As dialog offers four file types, yet the failing-save tables drive only Intel HEX from the EEPROM panel and .mem from the small RAM panel. A fault in how the EEPROM panel's raw binary, .mem or CSV save is refused would go unnoticed. Cover those three types too, including the refusal at Exit. Also check that the memory file left after a recovered save, or after a save that keeps attributes, opens again as the image on screen, and that a refused panel can save elsewhere in each type its dialog offers. The program itself stays as it is.

The list of writers in this test has two memory entries: eepromSaveAs, which is Intel HEX from a two-byte-address EEPROM panel, and smallRamSaveAs, which is .mem from a one-byte-address RAM panel. The shared panel header, however, declares four kinds in MemFileKind, namely Bin, Hex, Mem and Csv, and its default style offers all four. Raw binary and CSV therefore meet no failing save here, and neither does the .mem layout of the two-byte panels.

The .mem gap matters more than it first appears to. The codec header documents two layouts, one with a 26-byte header for two-byte-address panels and one with a 24-byte header for the small ones, each with its own writer function. The smallRamSaveAs row exercises only the small layout. A partly written or wrongly refused large .mem file would pass this suite unseen.

The tables are built from names, so most of the coverage comes from adding three names to kWriters: eepromSaveAsBin, eepromSaveAsMem and eepromSaveAsCsv. The refusal table and the attribute table both take that array, so each new name runs against the faults of both. I keep eepromSaveAs and smallRamSaveAs as they are, because those strings become part of the test names and someone may filter on them.

The obstacle is that knowledge about a memory writer sits in two places. The open function maps eepromSaveAs to mnu8Kx8 with index 2 and smallRamSaveAs to mnuRAM_2K_bit with index 3. The Exit test then decides on its own that the filter index is 2 for eepromSaveAs and 1 for anything else. Three more names would mean three more branches in one place and a longer conditional in the other.

With the present lines, a row named eepromSaveAsCsv matches neither memory comparison in open and ends up in a branch meant for another window. In the Exit test the same name gives filter index 1, which is raw binary, while the target would carry the default txt extension. With a single table of memory writers, open clicks mnu8Kx8 with index 4 and the Exit test queues index 4 as well. For eepromSaveAs both versions give 2, and for expertSave, which is no memory writer, both give 1.

So I put name, menu item and MemFileKind side by side in one small table with a lookup that returns null for a name it does not hold. The enum's values are the default filter's 1-based indices, so converting the kind to int is enough for these panels. The alternative is to parse a suffix such as Csv out of the name, but that hides the mapping in string handling and leaves eepromSaveAs, which has no suffix, as a special case.

More rows alone still leave a weak spot. According to its description, the shared helper for failing saves ends by giving back the permissions and expecting the command to save and clear the mark. That description does not promise that the file holds the right data in the chosen type. For the memory panels this is easy to check, because MemoryPanel has public loadFile and saveToFile functions that take an explicit kind.

The check compares the saved file with a fresh one that the same panel writes beside it, which catches leftovers of the old contents or a wrong type. It then replaces the image with the inverse checkerboard, asserts that the image really differs, loads the saved file and compares the image with the one kept before. Without the intermediate edit, a loadFile that did nothing would pass. The raw binary reader accepts a short file and keeps the rest of the current image, so for that kind the edit is essential.

I compare against a file from saveToFile rather than calling writeHex, writeCsv and the two .mem writers in the test. Calling those writers would repeat the panel's choice of layout and settings inside the test. The price is that a mistake in the writer itself appears in both files, but the load that follows covers much of that, since the readers are separate code.

The check runs after the refusal table's helper and after the attribute table's helper. In the second case some rows write the old file in place, where a faulty write could damage contents while the inode, owner and access list still look right. I run it only for memory writers and only if nothing has failed before, because a missing or half-made file would otherwise add noise to the real failure. It relies on both helpers leaving the last saved file at the target, which their descriptions suggest and which I still have to confirm in their source.

The remaining case is what a user does when the target cannot be written at all: choose another file, perhaps of another type. A separate suite refuses one save with each of the shared-file faults, checks the single "Cannot write" message and the kept mark, and then saves under another name outside the target's folder. It walks through the panel's own style().fileKinds and uses the position in that vector plus one as the filter index, so it asks only for types that the panel's dialog offers.

For an EEPROM panel with the default style, that loop writes elsewhere.bin, elsewhere.hex, elsewhere.mem and elsewhere.csv with indices 1 to 4. The first of these saves must clear the changed mark that the refusal left set. The later ones save an unchanged panel, which Save As should accept, since the attribute helper is described as running the same command twice. After the loop the refused target is compared with its earlier state on disk, so a late write to it would show.

The Exit suite also takes the three new EEPROM names. I leave smallRamSaveAs out of it, because that test already opens mnuRAM_2K_bit as its second changed window and asserts exactly two windows. Clicking the same menu item again might merely bring the existing panel forward, and then the count would be wrong for a reason that has nothing to do with saving.

The cost is run time: each new name is multiplied by the faults of the tables that take it. The images are small, so I accept that. The opening comment has to change too, because it describes what the suite promises, and it should now state the file types, the reading back and the save elsewhere. What the tests should pin down is that the refusal does not depend on the file type, and that the file which finally reaches the disk can be used.

@@ -10,6 +10,10 @@
 // and a user attribute is saved by every writer and keeps both; so are the
 // files written in place (a teammate's, one naming the saver in its access
 // list, the saver's own in a group not theirs), which stay the same file.
+// The EEPROM panel does all this in each of its file types. What a memory
+// panel saved, once the fault is gone or over a file with attributes, opens
+// again as the image it shows; and a panel refused one file saves to another
+// in each type its dialog offers.
 #include "common/memory/memory_panel.h"
 #include "i2c/tools/universal_iii.h"
 #include "tests/tools/fault_table_fixture.h"
@@ -33,6 +37,9 @@
 
 const char* const kWriters[] = {
     "eepromSaveAs",     // a two-byte-address EEPROM panel, Intel HEX
+    "eepromSaveAsBin",  // the same panel, raw binary
+    "eepromSaveAsMem",  // the same panel, the two-byte-address .mem layout
+    "eepromSaveAsCsv",  // the same panel, grid text
     "smallRamSaveAs",   // a one-byte-address RAM panel, .mem
     "expertSave",       // the expert mode's File > Save
     "userDeviceSave",   // File > Save into the file last saved, no dialog
@@ -44,6 +51,56 @@
     "pca9956aExport",   // the constant-current driver's register export
     "pca9685Export",    // the 12-bit PWM driver's register export
 };
+
+// The writers that are a memory panel's Save As: the panel's menu item and
+// the file type, whose number is its index in the dialog's filter.
+struct MemoryWriter {
+    const char* name;
+    const char* item;
+    MemFileKind kind;
+};
+
+const MemoryWriter kMemoryWriters[] = {
+    {"eepromSaveAs", "mnu8Kx8", MemFileKind::Hex},
+    {"eepromSaveAsBin", "mnu8Kx8", MemFileKind::Bin},
+    {"eepromSaveAsMem", "mnu8Kx8", MemFileKind::Mem},
+    {"eepromSaveAsCsv", "mnu8Kx8", MemFileKind::Csv},
+    {"smallRamSaveAs", "mnuRAM_2K_bit", MemFileKind::Mem},
+};
+
+// The memory writer of that name; null for a writer of another window.
+const MemoryWriter* memoryWriter(const std::string& writer) {
+    for (const MemoryWriter& row : kMemoryWriters)
+        if (writer == row.name) return &row;
+    return nullptr;
+}
+
+std::vector<const char*> memoryWriterNames() {
+    std::vector<const char*> names;
+    for (const MemoryWriter& row : kMemoryWriters) names.push_back(row.name);
+    return names;
+}
+
+std::vector<uint8_t> imageOf(MemoryPanel* panel) {
+    const auto bytes = panel->committedImage();
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The file a memory panel just saved at `path` is the one it writes where
+// none was before, and opens again as the image the panel shows.
+void expectReadsBack(const SavingWindow& w, MemFileKind kind, const QString& path) {
+    auto* panel = qobject_cast<MemoryPanel*>(w.window);
+    ASSERT_NE(panel, nullptr);
+    const std::vector<uint8_t> saved = imageOf(panel);
+    const QString fresh = path + QStringLiteral(".fresh");
+    ASSERT_TRUE(panel->saveToFile(fresh, kind));
+    EXPECT_EQ(save_faults::onDisk(path).bytes, save_faults::onDisk(fresh).bytes);
+    // Another image first, so that only the file can bring the old one back.
+    panel->mnuInvCheckerboard->trigger();
+    ASSERT_NE(imageOf(panel), saved);
+    ASSERT_TRUE(panel->loadFile(path, kind));
+    EXPECT_EQ(imageOf(panel), saved);
+}
 
 } // namespace
 
@@ -136,8 +193,8 @@
 }
 
 SavingWindow LintaraSaveFaults::open(const std::string& writer) {
-    if (writer == "eepromSaveAs") return memoryPanel("mnu8Kx8", 2);
-    if (writer == "smallRamSaveAs") return memoryPanel("mnuRAM_2K_bit", 3);
+    if (const MemoryWriter* memory = memoryWriter(writer))
+        return memoryPanel(memory->item, int(memory->kind));
     if (writer.starts_with("userDevice")) return userDevice(writer);
     if (writer == "saa1064SaveAs") return throughMenu("mnuSAA1064", "mnuSaveAs");
     if (writer == "pca9634Export") return throughMenu("mnuPCA9634", "mnuExport");
@@ -153,9 +210,51 @@
     const auto& [writer, fault] = GetParam();
     const SavingWindow w = open(writer);
     save_faults::expectFailedSavesKeepAll(responder, w, fault, target());
+    if (const MemoryWriter* memory = memoryWriter(writer); memory && !HasFailure())
+        expectReadsBack(w, memory->kind, target());
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, LintaraSaveFaults, save_faults::rows(kWriters),
+                         [](const auto& info) { return save_faults::rowName(info); });
+
+// A memory panel refused one file, then saved under another name in each
+// file type its dialog offers: every one is written without a word, clears
+// the mark and reads back; the refused file stays as it was.
+class LintaraMemorySavedElsewhere : public LintaraSaveFaults {};
+
+TEST_P(LintaraMemorySavedElsewhere, InEachFileType) {
+    const auto& [writer, fault] = GetParam();
+    const SavingWindow w = open(writer);
+    auto* panel = qobject_cast<MemoryPanel*>(w.window);
+    ASSERT_NE(panel, nullptr);
+    fault.prepare(target(), QByteArrayLiteral("old contents\r\n"));
+    const save_faults::OnDisk old = save_faults::onDisk(target());
+    responder.clear();
+    save_faults::Disarm disarm;
+    ASSERT_EQ(fault.arm(disarm), "");
+    w.save(target());
+    disarm();
+    EXPECT_EQ(responder.messageTexts(),
+              (QStringList{save_faults::cannotWrite(target(), fault.why)}));
+    EXPECT_TRUE(panel->changed());
+    const std::vector<MemFileKind>& kinds = panel->style().fileKinds;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const QString ext = QStringList{"bin", "hex", "mem", "csv"}[int(kinds[i]) - 1];
+        SCOPED_TRACE(ext.toStdString());
+        const QString elsewhere = file("elsewhere.") + ext;
+        responder.clear();
+        save_faults::throughDialog(responder, panel->mnuSaveAs, int(i) + 1)(elsewhere);
+        EXPECT_EQ(responder.messageTexts(), QStringList());
+        EXPECT_EQ(responder.unusedAnswers(), 0);
+        EXPECT_FALSE(panel->changed());
+        expectReadsBack(w, kinds[i], elsewhere);
+    }
+    EXPECT_EQ(save_faults::onDisk(target()), old);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, LintaraMemorySavedElsewhere,
+                         ::testing::Combine(::testing::ValuesIn(memoryWriterNames()),
+                                            ::testing::ValuesIn(save_faults::sharedFileFaults())),
                          [](const auto& info) { return save_faults::rowName(info); });
 
 // The same writers saving over a file with an access list.
@@ -165,6 +264,8 @@
     const auto& [writer, row] = GetParam();
     const SavingWindow w = open(writer);
     save_faults::expectSavesKeepAttributes(responder, w, row, target());
+    if (const MemoryWriter* memory = memoryWriter(writer); memory && !HasFailure())
+        expectReadsBack(w, memory->kind, target());
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, LintaraAttributeSaves, save_faults::attributeRows(kWriters),
@@ -189,7 +290,8 @@
     ASSERT_NE(w.window, nullptr);
     ASSERT_FALSE(w.asking.empty());
     const QPointer<QWidget> saving(w.window);
-    const int filterIndex = std::string(writer) == "eepromSaveAs" ? 2 : 1;
+    const MemoryWriter* memory = memoryWriter(writer);
+    const int filterIndex = memory ? int(memory->kind) : 1;
     const int windows = int(window->mdiArea->subWindowList().size());
     ASSERT_EQ(windows, 2);
     fault.prepare(target(), QByteArrayLiteral("old contents\r\n"));
@@ -221,7 +323,11 @@
 
 namespace {
 
-const char* const kAskingWriters[] = {"eepromSaveAs", "expertSave", "userDeviceSaveAs"};
+// Not smallRamSaveAs: its panel is the other window of the test.
+const char* const kAskingWriters[] = {
+    "eepromSaveAs",    "eepromSaveAsBin", "eepromSaveAsMem",
+    "eepromSaveAsCsv", "expertSave",      "userDeviceSaveAs",
+};
 
 } // namespace
 
